The `--encoding` option accepts `utf-8` and `UTF-8`, but `windows-1252` and `cp1252` only in small letters, so `Windows-1252` or `CP1252` is refused as wrong usage. The accepted encoding names should work in any mix of upper and lower case, because users commonly type them with capitals.

`readCsvFormat` compares the value of `--encoding` byte for byte with four literals. UTF-8 is listed in two spellings, while `windows-1252` and `cp1252` are listed only in small letters. A user who types `Windows-1252`, a very common way to write that name, reaches the `wrongUsage` branch although the meaning is clear. `Utf-8` fails in the same way. Both `dump` and `import` read their options through this function, so one change serves both commands.

I could add more literals to the conditions, but that only moves the gap to the next spelling. Folding the letters once and comparing with one small-letter form per name covers every mix of case, and it makes the separate `"UTF-8"` literal unnecessary. I fold only A-Z by hand instead of calling `std::tolower`, because the names are plain ASCII, the result should not depend on the locale, and `std::tolower` needs care with negative `char` values. The helper can stay local to this source file, since it is needed only here.

With the present lines, `Windows-1252` matches none of the four literals and is refused. With the new lines it folds to `windows-1252`, and `encoding` becomes `TextEncoding::Windows1252`. `Utf-8` likewise goes from refused to `TextEncoding::Utf8`. The value `latin1` is still unknown after folding and still goes to `wrongUsage`. So does an empty value, because it folds to an empty string.

The folding works on a copy, so `*value` keeps what the user typed. An absent option still leaves `encoding` untouched, because the folding happens only inside the branch for a given value. A test should pin down `Windows-1252`, `CP1252` and `Utf-8` as accepted, the four present spellings as still accepted, and an unknown name such as `Latin1` as still refused.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 namespace kxtool {
+
+namespace {
+// The text with A-Z made small and every other byte kept, whatever the locale: "Windows-1252"
+// gives "windows-1252".
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+}
 
 // Returns 1, the failure status that run passes on.
 int fail(Io& io, const std::string& message) {
@@ -54,9 +67,11 @@
     // An option that is absent leaves encoding or delimiter untouched, so the caller's default
     // stays in place.
     if (const std::string* value = line.value("encoding")) {
-        if (*value == "utf-8" || *value == "UTF-8") {
+        // The names are taken in any letter case.
+        const std::string name = inSmallLetters(*value);
+        if (name == "utf-8") {
             encoding = TextEncoding::Utf8;
-        } else if (*value == "windows-1252" || *value == "cp1252") {
+        } else if (name == "windows-1252" || name == "cp1252") {
             encoding = TextEncoding::Windows1252;
         } else {
             wrongUsage(io, command,
